SaveWritesThroughAndTheLinkStays tracks its folders in two parallel vectors and works out what each should hold only after the save, reading one folder twice when the list repeats it. Simplify this bookkeeping so the expectation is easy to follow, while checking exactly the same things.

The test keeps the three paths in folders and their names in before, and only the shared index connects the two. After the save, the loop copies before[i] into expected and adds the file's name if folders[i] equals DirectoryPart(file). So the expectation is split between a snapshot above the save and a condition inside the loop below it, and a reader has to join the two. The list can also hold the same folder twice: when the link points straight at a file in dotfiles, DirectoryPart(file) and dotfiles.path() are the same text.

All of the expectation is known before the save, because file is already known there. I therefore build a map from folder to expected names at that point: each folder gets its current entries, and the file's own folder also gets the file's name. After the save, only a comparison remains. A vector of pairs would remove the index, but it would keep both the repeated folder and the condition. The map's key removes the repetition, and inserting into a set changes nothing when the file is already there.

Suppose file is dotfiles.path() + "partivo.ini" and does not exist yet. Today folders has three elements, before holds {partivo.ini}, {} and {}, and the loop adds partivo.ini to the last two, so the same comparison runs twice. With the map there are two entries, config and dotfiles, each expecting {partivo.ini}. If file is instead store/real.ini below dotfiles, the three paths differ, so the map has three entries and real.ini is added to the store folder alone.

The name has to be inserted after the loop that takes the snapshots, since that loop assigns whole sets and would overwrite it. A stray temporary file in any of the folders still makes the sets differ, and the failure still names the folder. The only visible differences are in a failing run: folders are reported in the order of their paths, and a repeated folder is reported once. The test needs the map header, and its existing cases already pin down the behaviour, so I see no need for a new one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,10 +204,13 @@
     TempDir dotfiles;
     const std::string path = config / "partivo.ini";
     const std::string file = GetParam().link(config.path(), dotfiles.path());
-    // The folders of the link, of the file at its end and of every link between them.
-    const std::vector<std::string> folders = {config.path(), dotfiles.path(), DirectoryPart(file)};
-    std::vector<std::set<std::string>> before;
-    for (const std::string& folder : folders) before.push_back(Entries(folder));
+    // What the folders of the link, of the file at its end and of every link between them should
+    // hold after the save: the names they hold now, and the file itself, which may not be there
+    // yet.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const std::string& folder : {config.path(), dotfiles.path(), DirectoryPart(file)})
+        expected[folder] = Entries(folder);
+    expected[DirectoryPart(file)].insert(FileNamePart(file));
 
     IniFile ini(path);
     ini.Load();
@@ -220,11 +224,7 @@
     EXPECT_EQ(again.ReadInteger("Window", "WindowPosX", 0), 321);
     // Every link in place and nothing new beside them but a file that was not there: no
     // temporary file, no copy.
-    for (size_t i = 0; i < folders.size(); ++i) {
-        std::set<std::string> expected = before[i];
-        if (folders[i] == DirectoryPart(file)) expected.insert(FileNamePart(file));
-        EXPECT_EQ(Entries(folders[i]), expected) << folders[i];
-    }
+    for (const auto& [folder, names] : expected) EXPECT_EQ(Entries(folder), names) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
